The picture tests lay out, paint and write only pictures of the default 1200 by 800 pixels, although the caller may choose the size, the margin and the legend band. A layout, image or SVG that ignored the chosen size would pass unnoticed. Please cover a small picture of a chosen size: where figures and legend stand, how large the image is, what size the SVG declares, and that round and triangular markers keep their size in pixels, including at the limits. The fit itself should also be checked without a margin and for a portrait picture.

The layout header lets the caller hand a `PictureSize` to `LayOutPicture` as an optional second argument, with a default of 1200 by 800 pixels, a margin of 40 and a legend band of 24. The tests use that default. `LegendIsEscaped`, for example, calls `LayOutPicture(scene)` with nothing more, and the other layouts in the tests are probably made in the same way. The size option is therefore part of the interface, but nothing pins it down beyond the arithmetic of `FitFrame`.

This gap matters because the size is used in several steps. `FitFrame` calculates the scale and offsets, `LayOutPicture` turns shapes into pixel items and places the legend, `PaintPicture` creates the image, and `PictureSvg` writes the document's dimensions. If one of these steps used 1200 or 800 instead of the size it was given, a test at the default size would still pass. Only a picture of another size can tell the two apart.

I want one small size for all the new layout tests, so that the numbers can be checked by hand. A picture of 220 by 140 pixels with a margin of 10 and a legend band of 20 leaves an area of 200 by 100. A drawing that spans 100 by 50 units fits that area exactly at scale 2. I name the size `kSmallPicture` and the drawing `kBoxDrawing`, next to `kExamples`, because tests in three sections of the file use them.

Here is what the box gives at the two sizes. At the default size the free area is 1120 by 696, so the scale is 11.2 and the point (50, 25) lands on pixel (600, 388). In the small picture the same point lands on (110, 60), the lower left corner (0, 0) on (10, 110), and the upper right corner (100, 50) on (210, 10). These values are so far apart that a layout which ignores its argument cannot pass by accident.

For the layout I compare the figures with those literal pixels. I could instead compare each `at` with `layout.frame.ToPixel`, but that only shows that the layout agrees with its own frame, and a frame fitted to the wrong size would agree just as well. I also check both ends of the first line, since a line reaches the layout through its rings and not through `at`.

The legend needs a looser check. The header promises a band below the drawing and a base line for the text, but no exact height for that base line. In the small picture the drawing area ends at y = 110 and the picture at y = 140. I therefore require `legendAt.y` to be greater than 110 and at most 140. An exact value would tie the test to a choice that the header leaves open.

Markers need a test of their own, because their size must not follow the picture. The header says that a marker measures 5 pixels from centre to tip at scale 1 and is limited to the range 2 to 30. Scale 2 must therefore give 10 pixels in both pictures. Scale 0.1 would give 0.5 and is raised to 2, while scale 100 would give 500 and is cut to 30. Running these scales at both sizes covers the rule and both limits.

To measure a marker I add `FigureReach`, which takes the largest distance from where the figure stands to any ring point or circle outline. The alternative is to paint the markers and probe pixels, but at the lower limit of 2 pixels a probe with some tolerance hardly separates 2 from 3. Reading the layout gives the number itself. The function ignores pen widths, which is right here because the documented size runs from centre to tip.

I use only kinds -2 and -6 for this measurement, the circle and the triangle. For the circle, the distance to the outline is its radius, and for the triangle it is the distance to a corner. A square reaches farther at its corners than along its sides, and the header does not say which of the two its size means for a square or a cross. Including those kinds would mean guessing at a rule, so I leave them out of this test.

The fit table also deserves two cases about the picture instead of the drawing. With no margin, a 200 by 100 picture must carry the corner (100, 50) to (200, 0), right at the edge. A portrait picture of 120 by 240 with margin 10 and band 20 leaves 100 by 200 pixels, so the box is drawn at scale 1 and centred vertically. Its lower left corner then lands on (10, 135). Both are plain rows in the existing table, so the loop needs no change.

For the painted image I check the width and height first, with assertions that stop the test, because reading pixels outside a wrongly sized image would only add noise. Then the pixels (110, 60) and (210, 10) must have exactly the colour of host colour 4. I also probe around (116, 60) and expect none of that colour there, which shows that the dot has not grown. The top corners must be white.

I leave the drawing's own lines out of the image check. A thin antialiased line at a whole pixel coordinate may spread over two rows, each only partly dark, so a brightness threshold could fail without any fault in the program. The layout test already fixes the line's ends, and the dots are wide enough to cover fully the pixel that holds their centre.

For the SVG I check the declared width, height and view box as one string, and that no attribute still has the value 1200. The new point at (20.21, 12.8) maps to (50.42, 84.4), and I look for exactly one circle at those coordinates with radius 2.5. I choose decimals on purpose, because they also check that the coordinates in the text come from the chosen frame. I also expect exactly one group for a new point.

Besides the shared constants and the measuring function, the only other need is `<algorithm>` for `std::max`; `std::hypot` comes from `<cmath>`, which is already included. The new tests reuse the existing `SceneTest` and `PaintTest` fixtures, so the temporary folder and the application object are handled as before. No existing check changes, and the default size stays covered by the tests that use it today.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = Q527_EXAMPLES_DIR;
+
+// A picture much smaller than the default, and a drawing 100 x 50 units large
+// that fills its free area of 200 x 100 pixels at scale 2: (0, 0) lands on
+// (10, 110) and (100, 50) on (210, 10).
+constexpr PictureSize kSmallPicture{220, 140, 10, 20};
+constexpr std::string_view kBoxDrawing = "0 0 100 0\r\n100 0 100 50\r\n";
 
 // The scene of a drawing given as lines of text, read by the exchange unit.
 class SceneTest : public TempDirTest {
@@ -89,6 +96,12 @@
        {220, 140, 10, 20},
        {0, 0},
        {10, 110}},
+      {"no margin: edge to edge", {false, 0, 0, 100, 50}, {200, 100, 0, 0}, {100, 50}, {200, 0}},
+      {"portrait picture: centred down",
+       {false, 0, 0, 100, 50},
+       {120, 240, 10, 20},
+       {0, 0},
+       {10, 135}},
       {"huge extent stays inside",
        {false, -1e308, -1e308, 1e308, 1e308},
        small,
@@ -350,6 +363,77 @@
   EXPECT_EQ(scene.shapes[2].markerScale, 2);
 }
 
+// ---- The layout in a chosen size ------------------------------------------------------
+
+// The distance in pixels from where a point or marker stands to the farthest
+// part of its outlines, pen widths not counted.
+double FigureReach(const PictureFigure& figure) {
+  const auto distance = [&figure](const PicturePoint& p) {
+    return std::hypot(p.x - figure.at.x, p.y - figure.at.y);
+  };
+  double reach = 0;
+  for (const PictureItem& item : figure.items) {
+    if (item.kind == PictureItem::Kind::Disc || item.kind == PictureItem::Kind::Circle) {
+      reach = std::max(reach, distance(item.centre) + item.radius);
+    }
+    for (const std::vector<PicturePoint>& ring : item.rings) {
+      for (const PicturePoint& p : ring) reach = std::max(reach, distance(p));
+    }
+  }
+  return reach;
+}
+
+TEST_F(SceneTest, FiguresStandWhereTheChosenSizePutsThem) {
+  PictureScene scene = SceneOf(kBoxDrawing);
+  AddAnswerToScene(scene, AnswerOf("pt 0 0\r\npt 100 50\r\npt 50 25 1 0 -2\r\n"), 1);
+  const PictureLayout layout = LayOutPicture(scene, kSmallPicture);
+  EXPECT_EQ(layout.size.width, 220);
+  EXPECT_EQ(layout.size.height, 140);
+  ASSERT_EQ(layout.figures.size(), 5u);
+
+  // The first line of the box, then the three new points.
+  const std::vector<PicturePoint>& line = layout.figures[0].items.at(0).rings.at(0);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_NEAR(line.front().x, 10, 1e-9);
+  EXPECT_NEAR(line.front().y, 110, 1e-9);
+  EXPECT_NEAR(line.back().x, 210, 1e-9);
+  EXPECT_NEAR(line.back().y, 110, 1e-9);
+  const PicturePoint kExpected[] = {{10, 110}, {210, 10}, {110, 60}};
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.figures[2 + i].at.x, kExpected[i].x, 1e-9);
+    EXPECT_NEAR(layout.figures[2 + i].at.y, kExpected[i].y, 1e-9);
+  }
+  // The legend stands below the drawing and inside the picture.
+  EXPECT_GT(layout.legendAt.y, 110);
+  EXPECT_LE(layout.legendAt.y, 140);
+}
+
+TEST_F(SceneTest, MarkersKeepTheirPixelsInBothSizes) {
+  struct Case {
+    std::string_view scale;
+    double pixels;
+  };
+  // 5 pixels from centre to tip at scale 1, limited to 2..30.
+  const Case kCases[] = {{"0.1", 2}, {"1", 5}, {"2", 10}, {"100", 30}};
+  const PictureScene box = SceneOf(kBoxDrawing);
+  for (const PictureSize& size : {PictureSize{}, kSmallPicture}) {
+    for (const Case& c : kCases) {
+      for (int kind : {-2, -6}) {  // ○ and △
+        SCOPED_TRACE(std::to_string(size.width) + " wide, kind " + std::to_string(kind) +
+                     ", scale " + std::string(c.scale));
+        PictureScene scene = box;
+        const std::string answer =
+            "pt 50 25 " + std::string(c.scale) + " 0 " + std::to_string(kind) + "\r\n";
+        AddAnswerToScene(scene, AnswerOf(answer), 1);
+        const PictureLayout layout = LayOutPicture(scene, size);
+        ASSERT_EQ(layout.figures.size(), 3u);
+        EXPECT_NEAR(FigureReach(layout.figures.back()), c.pixels, 1e-6);
+      }
+    }
+  }
+}
+
 // ---- The painted picture ------------------------------------------------------------
 
 class PaintTest : public SceneTest {
@@ -433,6 +517,23 @@
     }
   }
   EXPECT_TRUE(text);
+}
+
+TEST_F(PaintTest, ImageTakesTheChosenSize) {
+  PictureScene scene = SceneOf(kBoxDrawing);
+  AddAnswerToScene(scene, AnswerOf("pn4\r\npt 50 25\r\npt 100 50\r\n"), 1);
+  const QImage image = PaintPicture(LayOutPicture(scene, kSmallPicture));
+  ASSERT_EQ(image.width(), 220);
+  ASSERT_EQ(image.height(), 140);
+
+  const PictureRgb blue = HostColorRgb(4);
+  EXPECT_TRUE(At(image, 110, 60) == blue);
+  EXPECT_TRUE(At(image, 210, 10) == blue);
+  // The dot is as small as in a large picture.
+  EXPECT_FALSE(ColourNear(image, 116, 60, blue));
+  const PictureRgb white{255, 255, 255};
+  EXPECT_TRUE(At(image, 0, 0) == white);
+  EXPECT_TRUE(At(image, 219, 0) == white);
 }
 
 TEST_F(PaintTest, EachMarkerHasItsShape) {
@@ -530,6 +631,16 @@
   EXPECT_GT(svg.find("<g class=\"new-point\">"), svg.rfind("<g class=\"drawing-point\">"));
 }
 
+TEST_F(SceneTest, SvgTakesTheChosenSize) {
+  PictureScene scene = SceneOf(kBoxDrawing);
+  AddAnswerToScene(scene, AnswerOf("pn1\r\npt 20.21 12.8\r\n"), 1);
+  const std::string svg = PictureSvg(LayOutPicture(scene, kSmallPicture));
+  EXPECT_NE(svg.find("width=\"220\" height=\"140\" viewBox=\"0 0 220 140\""), std::string::npos);
+  EXPECT_EQ(svg.find("\"1200\""), std::string::npos);
+  EXPECT_EQ(Count(svg, "<g class=\"new-point\">"), 1u);
+  EXPECT_EQ(Count(svg, "<circle cx=\"50.42\" cy=\"84.4\" r=\"2.5\" fill=\"#d81b60\"/>"), 1u);
+}
+
 TEST(SvgTest, LegendIsEscaped) {
   PictureScene scene;
   AddAnswerToScene(scene, AnswerOf("hq\r\n"), 1);
